The image-list tests promise more than they check. One test says an unmasked list keeps every pixel but reads four per picture. The masked test uses a black background, where a transparent half and a half drawn black look the same. After a strip, a delete, an assign or a file round trip, only one or two pixels are read, and data written and read back is judged by count and masking alone. A list that damages or mixes up pictures could pass. These cases should verify the picture contents, and a mismatch should say which pixel is wrong.

The purpose of these tests is to show that TImageList keeps pictures pixel for pixel and hands back the right one for an index. The set-up is good for that: Paint makes a 32 x 32 picture with a white left half and a right half in a colour that identifies it. The weakness is on the reading side, where most checks sample one or two points and let them stand for 1024 pixels.

The unmasked test shows this best. Its loop reads (0,0), (15,31), (16,0) and (31,31) after GetBitmap, so one point at each end of each half. Suppose picture 0 comes back with the pixel at (5,5) black. None of the four points is (5,5), so the present lines pass. When the whole picture is compared, the same input fails and the message reads "pixel (5,5) is 000000, not FFFFFF".

The masked test has a subtler fault, because its check cannot separate right from wrong. It fills the target with BLACKNESS, draws picture 0 and expects black at (2,2). As far as I know, the platform's masked add blackens the transparent pixels in its stored colour image. A list that ignored its mask would then draw a black left half onto a black background, and (2,2) would be black either way.

So I want a second background that is neither black nor the mask colour. With RGB(0, 200, 0) underneath, a working mask leaves the left half green. A list that draws the stored black opaquely fails at the first pixel with "pixel (0,0) is 000000, not 00C800". I keep the black background as the first of the two, so the situation tested today is still tested. White would be a poor choice, because a white left half could also come from drawing the original picture without its mask.

The data test for WriteData and ReadData says that masked and unmasked lists come back whole, yet afterwards it looks only at Count() and Masked(). Five blank pictures, or five in the wrong order, would satisfy it. The header says ReadData replaces the pictures, the size and Masked, so all of that can be expected. The receiving list starts at the default 16 x 16, which makes a check for 32 x 32 a real one.

For that test I draw each picture over green and compare it with the colour it was painted with. On the unmasked pass the left half must be white, since an unmasked list draws its white pixels. On the masked pass it must stay green. Draw suits both passes better than GetBitmap, because with Draw the test chooses what lies underneath and the mask becomes visible. Five pictures are also one more than the default growth step of 4, so the data comes from a list that has had to grow.

For the comparison itself I prefer one small helper to more sampled points. Adding points would lengthen each test and still leave holes. Nearly all the pictures have the same shape, one colour in columns 0 to 15 and another in columns 16 to 31, so a function taking the two colours covers them. The white, black and green cases need only different arguments.

The helper returns testing::AssertionResult instead of asserting inside. The callers can then keep the habit of streaming an index after the check, and a failure points at the calling line. It stops at the first pixel that differs, because up to 1024 separate failures for one picture would hide the cause. It also checks the size first, so a bitmap that GetBitmap leaves at the wrong size is reported as such. That replaces the Width and Height assertions in the unmasked loop without losing them. The message uses the library's own Format, with colours as six hexadecimal digits in COLORREF order, blue first.

Comparing two bitmaps was the other obvious form. It would need an expected bitmap built for every check, and for the masked case that bitmap is not something Paint can produce. Two colours as arguments are shorter and show the expectation at the call. A matching function that fills a 32 x 32 bitmap with one colour takes over preparing the backgrounds. It writes through SetPixel, so it touches no DC before Draw does.

The strip test marks row 3 in the right half of a 64 x 32 bitmap and reads a single pixel of the second picture. It never looks at the first, so a list that stored the marked half twice would pass. The header states that new bitmap areas are white, therefore picture 0 must be white throughout. In picture 1, I check the full width of row 3 and the rows directly above and below it, which catches a shift by a row or a column.

After Delete(1) the remaining reds should be 0, 20 and 30, but only index 1 is read today. A list that moved index 2 wrongly, or damaged index 0, would go unnoticed at that point. The copy made by Assign has the same gap, since only its last picture is read although the comment promises every picture. One array of the three kept colours serves both. Because GetBitmap sizes its target to the list, the comparison also covers the height of the copy, which has no check of its own there.

The independence of the copy deserves the same care. Today the test clears the source and then compares counts. A copy that shared its pixels with the source could keep a count of 3 and lose its contents, so I read the three pictures again after Clear. These extra GetBitmap calls should leave the change counter alone, as the ones already there do.

The smaller checks follow the same rule. The claim that the caller's picture stays as it was should hold for the whole picture, both on the unmasked and the masked list. An index outside the list must leave the black bitmap black everywhere, and the 5 x 7 bitmap must end up holding picture 0 in full. The file round trip compares each picture completely instead of at two corners. The comments that mention four corners or the point (2,2) have to change with the checks.

None of this asks the program for new behaviour. Each expectation follows from what the header states: an unmasked list keeps every pixel, AddMasked makes the mask colour transparent, Assign copies every picture and ReadData restores them. GdiFlush stays between Draw and the pixel reads, because GetPixel works without a DC and batched drawing could still be pending. Since each replaced check is contained in the one that takes its place, whatever fails today still fails.

@@ -21,6 +21,31 @@
     bitmap.SetSize(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) bitmap.SetPixel(x, y, x < 16 ? RGB(255, 255, 255) : colour);
+}
+
+// Makes the bitmap 32 x 32 and one colour all over: a ground to draw pictures on.
+void Fill(TBitmap& bitmap, COLORREF colour) {
+    bitmap.SetSize(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) bitmap.SetPixel(x, y, colour);
+}
+
+// Succeeds when the bitmap is 32 x 32 and every pixel of columns 0 to 15 is `left` and every pixel
+// of columns 16 to 31 is `right`. A failure names the first pixel that differs, with the colours
+// as 0x00BBGGRR.
+testing::AssertionResult HasHalves(const TBitmap& bitmap, COLORREF left, COLORREF right) {
+    if (bitmap.Width() != 32 || bitmap.Height() != 32)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const COLORREF expected = x < 16 ? left : right;
+            const COLORREF actual = bitmap.GetPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << Format("pixel (%d,%d) is %06lX, not %06lX", x, y, actual, expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns a 32 x 32 unmasked list that grows one slot at a time; the caller owns it.
@@ -66,21 +91,16 @@
         // On a list that is not masked, the mask colour changes nothing.
         EXPECT_EQ(list->AddMasked(&picture, clWhite), i);
     }
-    // The source stays as it was.
-    EXPECT_EQ(picture.GetPixel(0, 0), RGB(255, 255, 255));
+    // The source stays as it was: the picture painted last, in full.
+    EXPECT_TRUE(HasHalves(picture, RGB(255, 255, 255), colours[2]));
     ASSERT_EQ(list->Count(), 3);
 
     TBitmap out;
     for (int i = 0; i < 3; ++i) {
-        // GetBitmap brings out to 32 x 32 each time. The four corners checked cover both halves of
-        // the picture.
+        // GetBitmap brings out to 32 x 32 each time, and every pixel of both halves must be the
+        // one that was added.
         list->GetBitmap(i, &out);
-        ASSERT_EQ(out.Width(), 32);
-        ASSERT_EQ(out.Height(), 32);
-        EXPECT_EQ(out.GetPixel(0, 0), RGB(255, 255, 255)) << i;
-        EXPECT_EQ(out.GetPixel(15, 31), RGB(255, 255, 255)) << i;
-        EXPECT_EQ(out.GetPixel(16, 0), colours[i]) << i;
-        EXPECT_EQ(out.GetPixel(31, 31), colours[i]) << i;
+        EXPECT_TRUE(HasHalves(out, RGB(255, 255, 255), colours[i])) << i;
     }
 
     // An index outside the list draws nothing: what the bitmap held stays.
@@ -90,14 +110,13 @@
     PatBlt(black.Canvas()->Handle(), 0, 0, 32, 32, BLACKNESS);
     for (int index : {-1, 3, 1000}) {
         list->GetBitmap(index, &black);
-        EXPECT_EQ(black.GetPixel(20, 20), RGB(0, 0, 0)) << index;
+        EXPECT_TRUE(HasHalves(black, RGB(0, 0, 0), RGB(0, 0, 0))) << index;
     }
     // A bitmap of another size is brought to the list's size.
     TBitmap small(5, 7);
-    // The 5 x 7 bitmap must become 32 x 32, and (20,20) lies in the coloured half.
+    // The 5 x 7 bitmap must become 32 x 32 and hold the whole picture.
     list->GetBitmap(0, &small);
-    EXPECT_EQ(small.Width(), 32);
-    EXPECT_EQ(small.GetPixel(20, 20), colours[0]);
+    EXPECT_TRUE(HasHalves(small, RGB(255, 255, 255), colours[0]));
 }
 
 TEST(ImageList, PicturesOfTheWrongSizeAreRefusedAndStripsAddSeveral) {
@@ -116,8 +135,16 @@
     EXPECT_EQ(list->Add(&strip), 0);
     ASSERT_EQ(list->Count(), 2);
     TBitmap out;
+    // The first picture is the unmarked half of the strip, white all over.
+    list->GetBitmap(0, &out);
+    EXPECT_TRUE(HasHalves(out, RGB(255, 255, 255), RGB(255, 255, 255)));
+    // The second has the marks across its whole width, in row 3 and not in the rows beside it.
     list->GetBitmap(1, &out);
-    EXPECT_EQ(out.GetPixel(0, 3), RGB(9, 8, 7));
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(out.GetPixel(x, 2), RGB(255, 255, 255)) << x;
+        EXPECT_EQ(out.GetPixel(x, 3), RGB(9, 8, 7)) << x;
+        EXPECT_EQ(out.GetPixel(x, 4), RGB(255, 255, 255)) << x;
+    }
 }
 
 TEST(ImageList, DeleteMovesLaterPicturesUpAndAssignCopiesEverything) {
@@ -139,8 +166,12 @@
     list->Delete(7);  // outside: nothing
     ASSERT_EQ(list->Count(), 3);
     TBitmap out;
-    list->GetBitmap(1, &out);
-    EXPECT_EQ(out.GetPixel(20, 0), RGB(20, 0, 0));
+    // The picture before the deleted one stays in place, and the two after it move up.
+    const COLORREF kept[] = {RGB(0, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        list->GetBitmap(i, &out);
+        EXPECT_TRUE(HasHalves(out, RGB(255, 255, 255), kept[i])) << i;
+    }
 
     TImageList copy(nullptr);
     // Assign must bring over size, masking, growth step and every picture.
@@ -149,12 +180,18 @@
     EXPECT_FALSE(copy.Masked());
     EXPECT_EQ(copy.AllocBy(), 1);
     ASSERT_EQ(copy.Count(), 3);
-    copy.GetBitmap(2, &out);
-    EXPECT_EQ(out.GetPixel(20, 0), RGB(30, 0, 0));
-    // The copy is a list of its own.
+    for (int i = 0; i < 3; ++i) {
+        copy.GetBitmap(i, &out);
+        EXPECT_TRUE(HasHalves(out, RGB(255, 255, 255), kept[i])) << i;
+    }
+    // The copy is a list of its own: clearing the source takes neither its count nor its pixels.
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(copy.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        copy.GetBitmap(i, &out);
+        EXPECT_TRUE(HasHalves(out, RGB(255, 255, 255), kept[i])) << "after Clear: " << i;
+    }
 
     // Changing the picture size empties a list.
     copy.SetSize(16, 16);
@@ -183,21 +220,24 @@
 }
 
 TEST(ImageList, MaskedListDrawsTheMaskColourTransparently) {
-    // A default list is masked. With white as the mask colour, the left half must let the black
-    // background through at (2,2).
+    // A default list is masked. With white as the mask colour, the whole left half must let the
+    // background through.
     TImageList list(nullptr);
     list.SetSize(32, 32);
     TBitmap picture;
     Paint(picture, RGB(0, 0, 200));
     EXPECT_EQ(list.AddMasked(&picture, clWhite), 0);
-    EXPECT_EQ(picture.GetPixel(0, 0), RGB(255, 255, 255));  // the caller's picture is untouched
-    TBitmap out(32, 32);
-    PatBlt(out.Canvas()->Handle(), 0, 0, 32, 32, BLACKNESS);
-    list.Draw(out.Canvas(), 0, 0, 0);
-    // GdiFlush finishes any batched GDI drawing before the pixels are read.
-    GdiFlush();
-    EXPECT_EQ(out.GetPixel(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(out.GetPixel(20, 2), RGB(0, 0, 200));
+    // The caller's picture is untouched.
+    EXPECT_TRUE(HasHalves(picture, RGB(255, 255, 255), RGB(0, 0, 200)));
+    // On black alone, a half drawn black would pass for a transparent one. Green tells them apart.
+    for (COLORREF ground : {RGB(0, 0, 0), RGB(0, 200, 0)}) {
+        TBitmap out;
+        Fill(out, ground);
+        list.Draw(out.Canvas(), 0, 0, 0);
+        // GdiFlush finishes any batched GDI drawing before the pixels are read.
+        GdiFlush();
+        EXPECT_TRUE(HasHalves(out, ground, RGB(0, 0, 200))) << ground;
+    }
 }
 
 namespace {
@@ -284,8 +324,7 @@
     TBitmap out;
     for (int i = 0; i < 3; ++i) {
         pictures->GetBitmap(i, &out);
-        EXPECT_EQ(out.GetPixel(0, 0), RGB(255, 255, 255)) << i;
-        EXPECT_EQ(out.GetPixel(31, 31), colours[i]) << i;
+        EXPECT_TRUE(HasHalves(out, RGB(255, 255, 255), colours[i])) << i;
     }
     DeleteFileA(name.c_str());
 }
@@ -330,7 +369,8 @@
         source.SetSize(32, 32);
         source.SetMasked(masked);
         TBitmap picture;
-        for (COLORREF colour : {RGB(9, 9, 9), RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(1, 1, 1)}) {
+        const COLORREF colours[] = {RGB(9, 9, 9), RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(1, 1, 1)};
+        for (COLORREF colour : colours) {
             Paint(picture, colour);
             // On the unmasked pass, AddMasked must add the picture just as Add would.
             source.AddMasked(&picture, clWhite);
@@ -339,10 +379,24 @@
         source.WriteData(data);
         data.SetPosition(0);
         TImageList read(nullptr);
-        // Reading back must restore both the count and the masking, five pictures in both passes.
+        // Reading back must restore the count, the masking and the size, which is 16 x 16 in a new
+        // list. There are five pictures in both passes.
         read.ReadData(data);
         EXPECT_EQ(read.Count(), 5) << masked;
         EXPECT_EQ(read.Masked(), masked);
+        EXPECT_EQ(read.Width(), 32) << masked;
+        EXPECT_EQ(read.Height(), 32) << masked;
+        // The pictures come back too, in their order. Drawn on green, the left half stays green
+        // where a mask was kept and turns white where there is none.
+        const COLORREF ground = RGB(0, 200, 0);
+        const COLORREF left = masked ? ground : RGB(255, 255, 255);
+        for (int i = 0; i < 5; ++i) {
+            TBitmap out;
+            Fill(out, ground);
+            read.Draw(out.Canvas(), 0, 0, i);
+            GdiFlush();
+            EXPECT_TRUE(HasHalves(out, left, colours[i])) << "masked " << masked << ", picture " << i;
+        }
     }
 
     // The platform's reader believes the header's room and sizes, and keeps a
